killedDuringUpdate kills the maintenance tool with SIGKILL inside an install step, but afterwards it only follows a user who runs the update again. Somebody whose update died this way may just as well remove the whole installation. The test should cover that too, both as the first thing done after the kill and once the repeated update has completed. In both cases only the user's own file may remain in the target. Whenever the runTool helper has run the tool, that file's content should also be checked, because a surviving file name does not prove that the data is intact.

killedDuringUpdate waits until the child has written its ready file, kills it with SIGKILL and then looks at what the next start finds. Its comment promises that the update run again then completes, and the last lines confirm that with the stored operations, the two extracted archives and the content of mine.txt. No purge follows at any point. So the test says nothing about removing an installation whose update was cut inside an install step, nor about removing one that was repaired by a second update.

That state deserves its own purge case. At the moment of the kill, the new A is already unpacked, the old A is undone, and what was set aside of it lies in components.xml.aside. A purge has to find A/new.txt through the stored operations, and it also has to clear the set-aside directory, which no component owns. The checkpoint tests stop the tool at chosen points between steps, whereas here it dies while an operation is still performing. The two states are probably close on disk, but only this test reaches the second one.

I give killedDuringUpdate a data function with a single bool column, purgeAtOnce, and two rows. A separate test function would have to repeat the whole set-up of the child process, its environment and the wait for the ready file. With a column, both rows share everything up to the kill and part only afterwards. The column name is the one that killedAtCheckpoint_data already uses for the same choice, so the two tests read alike.

In the purge row, I first check the starting point: A/new.txt exists, A/a.txt does not, and components.xml.aside is a directory. Without these checks, a change in timing could let the row pass on an installation that was never cut. Then runTool runs the purge in its own process, without an in-process start of the tool before it, so that the purge itself is the first to meet the leftovers. The killed child leaves its updatechild program in the bundle. That should do no harm, because runTool has to put its own copy in that same place, though its removal of an older copy is worth confirming.

In the other row, the existing checks stay as they are, and the purge comes after the last of them. This order matters, because the purge removes the stored operations that those checks read. The core named next is still alive at that point. I expect that to be harmless, since it has only been constructed and has run nothing, so it should hold no lock on the target.

The content check belongs in runTool rather than in each test. InstallRun::entries() joins only the names found in the target, so comparing it with "mine.txt" cannot notice a damaged file. Once the exit code has been accepted and the copied program removed, runTool compares the file with "user data". That covers runs stopped at a checkpoint as well as those left to end. It relies on the callers having written mine.txt beforehand, which installWithMaintenanceTool probably does for all of them.

Two examples show the difference. Suppose a purge after the kill forgets components.xml.aside. Today nothing in killedDuringUpdate notices, because it never purges. With the purge row, entries() yields "components.xml.aside mine.txt", or more names if the directory still holds files, and the comparison with "mine.txt" fails. Now suppose a purge empties mine.txt but keeps it. entries() is still "mine.txt", so a check of names passes, whereas the comparison in runTool sees an empty QByteArray instead of "user data" and fails.

Since runTool reports through QVERIFY and QCOMPARE, a failure only returns from the helper. Both new calls therefore test QTest::currentTestFailed() before they go on, so the first failure is the one that gets reported. A purge is expected to exit with 1, because checkpoint is 0 in both calls. The comment above the test also has to change, since it describes the repeated update as the end of the story.

@@ -303,6 +303,8 @@
         QVERIFY2(child.exitCode() == (checkpoint > 0 ? 86 : 1) || (finished && *finished),
             child.readAll().right(3000).constData());
         QFile::remove(program);
+        // However the run ended, the user's file is there with what it held.
+        QCOMPARE(ArchiveTest::readFile(run.target + "/mine.txt"), QByteArray("user data"));
     }
 
     // The next start of the maintenance tool: the record names every component
@@ -577,13 +579,22 @@
         QCOMPARE(extracted, QStringList({ "A.tar.gz", "B.tar.gz" }));
     }
 
+    void killedDuringUpdate_data()
+    {
+        QTest::addColumn<bool>("purgeAtOnce");
+        QTest::newRow("update again") << false;
+        QTest::newRow("purge") << true;
+    }
+
     // The update is killed while the new version of A is being installed. At
     // the maintenance tool's next start every file the update put down is
     // named by a stored operation, the record lists exactly the components
     // the stored operations belong to (A as it was before the update), and
     // the user's files are untouched; the update run again then completes.
+    // A purge, at once or after that update, leaves only the user's file.
     void killedDuringUpdate()
     {
+        QFETCH(bool, purgeAtOnce);
         InstallRun run({ "A checked", "B checked" });
         const auto reset = restoreProgramAndName();
         QString newArchive;
@@ -618,6 +629,19 @@
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
 
+        if (purgeAtOnce) {
+            // Cut between the versions: the new A is unpacked, the old one undone
+            // and set aside. The purge is the first to start after the kill.
+            QVERIFY(QFile::exists(run.target + "/A/new.txt"));
+            QVERIFY(!QFile::exists(run.target + "/A/a.txt"));
+            QVERIFY(QFileInfo(run.target + "/components.xml.aside").isDir());
+            runTool(run, newArchive, true, 0);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(run.entries(), QString("mine.txt"));
+            return;
+        }
+
 
         {
             MetaResources resources;
@@ -652,6 +676,11 @@
         QCOMPARE(componentsOfStoredOperations(next.get(), &extracted), run.recorded());
         QCOMPARE(extracted, QStringList({ "B.tar.gz", "new-A.tar.gz" }));
         QCOMPARE(ArchiveTest::readFile(run.target + "/mine.txt"), QByteArray("user data"));
+        // Nothing of the killed run or of the one after it outlives the purge.
+        runTool(run, newArchive, true, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.entries(), QString("mine.txt"));
     }
 
     void killedAtCheckpoint_data()
